Parameter settings are checked one at a time, each just before it is applied. When several are wrong, the user learns about the first one, corrects it, runs again and meets the next. The settings ahead of the bad one have already been written to the plug-in by then, so the instance is left half set up.

Check all the parameter settings before applying any of them, and report every bad one together in a single Failure. A single bad setting should keep the message it gives today, and good settings should be applied as before, in the order given.

Today setParameter does two jobs for one setting. It looks up the key, checks the value and throws a Failure if either is wrong, and then it moves the parameter. applySettings calls it in a loop over settings.parameters, so checking and writing alternate: the second setting is examined only after the first has been written.

Two consequences follow from that loop. The first exception ends it, so a list with three mistakes needs three runs before the user has seen them all. Also, whatever stood before the bad setting has already been passed to the instance, and the Failure says nothing about that. In the renderer, main() prints the Failure and exits non-zero, so the half-applied values matter little there. The tests, however, call applySettings directly on an instance they hold, and for a caller like that the partial state is a real trap.

Take a list of three settings as an example: a valid gain=5, a misspelt cutof=1000 and resonance=loud. Under the present lines gain is written, then cutof throws unknown parameter "cutof" (list the plug-in to see its parameters), and resonance is not looked at. With the new lines nothing is written, and the message begins "2 parameter settings cannot be applied:". Two indented lines follow it, one with the cutof text and one saying parameter "resonance" needs a number, not "loud".

The smallest remedy would be to catch Failure around each setParameter call in the loop, collect the texts and throw at the end. That would report all the mistakes, but it would make the other problem worse, because the good settings after a bad one would be written too. Running the whole loop twice, once as a dry run, needs a flag inside setParameter that says whether to write, and that is easy to get wrong later. Splitting the function where checking ends and writing begins is cleaner, because the present code already has that order within one call.

So the checking half becomes findProblem, which returns the reason as a string, or an empty string when the setting is fine. I prefer a returned string to an exception here because a bad setting is now an ordinary result that the caller collects. The three message texts keep their wording exactly; only the way they leave the function changes. The conditions that lead to them stay as they are, including the slack around the two ends of the range.

resolveSettings then goes through the list, finds each parameter in the catalogue and asks findProblem about it. Good settings go into a vector of ResolvedSetting, which pairs the parameter pointer with the value text, and bad ones add their reason to a second vector. If that second vector holds anything, the function throws and the resolved settings are dropped. A pointer that reaches setParameter is therefore never null, since a null one always produces a problem.

describeProblems decides how the reasons are presented. With exactly one problem it returns the text untouched, so a single mistake reads as it does now and a test that compares that message still passes. With more, it puts a count first and each reason on its own line, because the reasons contain commas and parentheses and would be hard to tell apart in one long sentence. Failure is meant to carry one clear reason why the renderer cannot go on, and a short list under one heading still fits that.

I considered converting each value to its 0..1 position during the check, so that the second pass would only write numbers. I decide against it. The last line of setParameter asks the plug-in to read the text through getValueForText, and a plug-in may read a text differently once another parameter has moved, for instance when a mode switch changes a unit. Today that conversion happens after the earlier settings are written, so I keep the text in ResolvedSetting and convert it at the moment of writing. For a list without mistakes this keeps the conversion and the writes in the order they have now.

The range check does move, though. The end texts from getText(0.0f, 64) and getText(1.0f, 64) are now read before any setting in the list is written, whereas today they are read after the preceding ones. For a parameter whose shown range is fixed this makes no difference, and that is probably the normal case. A plug-in whose range text depends on another parameter set in the same list would now be judged by its earlier range, so this still has to be checked against the plug-ins in use. It is the price of checking everything first.

As a numeric example, suppose a parameter shows 0 and 10 at its ends and the setting asks for 42. The slack is 1.0e-6 times the larger of 1.0 and the length 10, so the limit is 10.00001 and 42 is refused with "takes 0 to 10, not 42" under both versions. If that is the sole mistake, the whole message is the same as before. The difference is that a valid setting listed ahead of it is no longer written.

In applySettings the loop now runs over the result of resolveSettings, which finishes before the first setParameter call. The comment there justified using one catalogue by saying that setting values changes no IDs. With all lookups done up front that argument is no longer needed, so the comment should describe the new order instead. The promise covers parameter settings only: they are the last thing applied, after a state file and a program, and those two are already in place when the parameter list is refused.

An empty list is not affected, because the surrounding condition skips the block. When the same parameter appears twice, perhaps once by ID and once by name, both entries resolve and are written in order, so the later one still wins. When the same unknown key appears twice, it is reported twice, which matches what the user typed and needs no special handling.

A test should pass one valid setting followed by two different bad ones. It should expect a single Failure whose text contains both keys, and it should then verify that the valid setting's parameter still has the value it had before. A second case should pass one bad setting and compare the message in full, so that the count heading does not creep into it. A third should apply two valid settings to the same parameter and confirm that the later value is the one that remains.

@@ -4,6 +4,9 @@
 #include "NumberText.h"
 #include "ParameterCatalogue.h"
 #include "StateFile.h"
+
+#include <string>
+#include <vector>
 
 namespace tesk::render
 {
@@ -26,16 +29,23 @@
     return juce::Range<double>::between(low.getDoubleValue(), high.getDoubleValue());
 }
 
-void setParameter(const std::vector<HostedParameter>& catalogue, const ParameterSetting& setting)
+// A setting that passed its checks, with the parameter its key stands for.
+struct ResolvedSetting
 {
-    auto* parameter = findParameter(catalogue, setting.key);
+    juce::AudioProcessorParameter* parameter = nullptr;
+    juce::String value;
+};
+
+// Why a setting cannot be applied, in words for the user; empty when it can. Changes nothing.
+std::string findProblem(const juce::AudioProcessorParameter* parameter, const ParameterSetting& setting)
+{
     if (parameter == nullptr)
-        throw Failure("unknown parameter \"" + setting.key.toStdString()
-                      + "\" (list the plug-in to see its parameters)");
+        return "unknown parameter \"" + setting.key.toStdString()
+               + "\" (list the plug-in to see its parameters)";
 
     if (!isNumberText(setting.value) && !isSwitchWord(setting.value))
-        throw Failure("parameter \"" + setting.key.toStdString() + "\" needs a number, not \""
-                      + setting.value.toStdString() + "\"");
+        return "parameter \"" + setting.key.toStdString() + "\" needs a number, not \""
+               + setting.value.toStdString() + "\"";
 
     if (const auto range = numericRange(*parameter); range.hasValue() && isNumberText(setting.value))
     {
@@ -43,11 +53,54 @@
         // A little slack for ends shown rounded.
         const auto slack = 1.0e-6 * juce::jmax(1.0, range->getLength());
         if (value < range->getStart() - slack || value > range->getEnd() + slack)
-            throw Failure("parameter \"" + setting.key.toStdString() + "\" takes "
-                          + parameter->getText(0.0f, 64).toStdString() + " to "
-                          + parameter->getText(1.0f, 64).toStdString() + ", not "
-                          + setting.value.toStdString());
+            return "parameter \"" + setting.key.toStdString() + "\" takes "
+                   + parameter->getText(0.0f, 64).toStdString() + " to "
+                   + parameter->getText(1.0f, 64).toStdString() + ", not "
+                   + setting.value.toStdString();
     }
+
+    return {};
+}
+
+// A single problem reads as it stands; several follow a count, one to a line.
+std::string describeProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+
+    auto text = std::to_string(problems.size()) + " parameter settings cannot be applied:";
+    for (const auto& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// Finds the parameter of every setting and checks its value, without applying any. Throws one
+// Failure that names all the settings that cannot be applied.
+std::vector<ResolvedSetting> resolveSettings(const std::vector<HostedParameter>& catalogue,
+                                             const std::vector<ParameterSetting>& settings)
+{
+    std::vector<ResolvedSetting> resolved;
+    std::vector<std::string> problems;
+
+    for (const auto& setting : settings)
+    {
+        auto* parameter = findParameter(catalogue, setting.key);
+        const auto problem = findProblem(parameter, setting);
+        if (problem.empty())
+            resolved.push_back({ parameter, setting.value });
+        else
+            problems.push_back(problem);
+    }
+
+    if (!problems.empty())
+        throw Failure(describeProblems(problems));
+
+    return resolved;
+}
+
+void setParameter(const ResolvedSetting& setting)
+{
+    auto* parameter = setting.parameter;
 
     // JUCE's LV2 hosting shows a switch as a toggle that reads only its own labels back (any other
     // text gives its default), so a number or a switch word sets one of its ends directly.
@@ -59,6 +112,8 @@
         return;
     }
 
+    // The text is read only now, not when it was checked: a setting applied before this one may
+    // change how the plug-in reads it.
     parameter->setValueNotifyingHost(parameter->getValueForText(setting.value.trim()));
 }
 } // namespace
@@ -97,10 +152,11 @@
 
     if (!settings.parameters.empty())
     {
-        // Setting values changes no parameter's ID, so one catalogue serves every key.
+        // One catalogue serves every key. All settings are checked before the first is applied, so
+        // a mistake in a later one leaves no earlier one behind in the plug-in.
         const auto catalogue = catalogueParameters(instance);
-        for (const auto& setting : settings.parameters)
-            setParameter(catalogue, setting);
+        for (const auto& setting : resolveSettings(catalogue, settings.parameters))
+            setParameter(setting);
     }
 
     deliverPendingChanges(instance, blockSize);
